The --pdf target tests should pin down more of what a failed save leaves behind. Today a failing row checks at most the text of one old file, so a program that drops a stump next to it, changes its permissions or replaces a link would not be caught by that check. A failed run should have to leave the folder's entries, and the kind of target named, as they were. Please also cover the file size limit and the unwritable output for a target that does not exist yet and for a link to an old protocol, plus the size limit for an old file with narrow permissions.

The rule these tests guard is "all or nothing": either --pdf writes the protocol, or the user's folder is as it was. In the test body, the part for a nonzero status requires that `lauf.aus` is empty. After that, `altBleibt` names one file whose text must still be `kAlt`, and that comparison is skipped when the pointer is null. So the "nothing" half of the rule rests mostly on the text of a single file per row.

That comparison is narrow in two ways. It reads only the contents, so a file that was deleted and written again with other permissions looks the same. It also goes through the path, so it cannot tell a symbolic link from a regular file that has taken the link's place. Whatever else appears in the folder is outside its view.

The rows have a matching gap. The two size limit rows and the `AusgabeVoll` row prepare their folder with `MitAlterDatei(d, "p.pdf")`, so the failure always meets an existing old file at the target path. A program that keeps an old file safe but leaves a truncated new one behind would satisfy the `altBleibt` comparison in all three. First-time saving is the ordinary case for a user, and a stump there is just as misleading.

I want the general rule in the test body rather than one more field per row. The body records the folder once `f.ziel(dir)` has prepared it and before the program starts, and compares it with the folder after a failed run. Each failing row then gets the stronger check without having to say so, and so does any failing row somebody adds later.

The alternative suggested by the present struct is to widen `altBleibt` into a list of files, or to add fields for permissions and link targets. That would make every row longer, and an unexpected extra file would still slip through, because a row can only name what its author thought of. Comparing the whole folder needs no such foresight. I keep `altBleibt` all the same: it states in the row which file matters, and it fails with a short message.

An entry is described by its type, its permissions and a text. The type and permissions come from `symlink_status`, so a link is recorded as a link and not as what it points to. The text is the content of a regular file or the target of a link. For anything else it stays empty, and this matters for the `Fifo` row: reading a FIFO with no writer would block the test, so `BestandVon` must never open one.

A map from file name to entry suits this well. `directory_iterator` gives no guaranteed order, and the map removes that as a source of false differences. Comparing two maps also reports missing, additional and altered entries in one assertion. I leave out modification times and inode numbers, because the rule is about what the user finds in the folder, and a check on timestamps would tie the tests to details that nobody promised.

Some targets lie outside the folder, for example the `/dev/stdout` row, so the folder comparison says nothing about them. For these I also record `fs::status(ziel).type()` before the run and require the same type afterwards. With `/dev/null` as target, the type is a character device before and must be one after, which would catch a program that renames a finished file over the device. A path that does not exist simply yields `not_found` both times.

Take the size limit with a new target, `neu.pdf`. Before the run the folder holds only `werte.txt`. If the program left an empty `neu.pdf`, the status could still be 1, the message could still match and `altBleibt` would be null, so the checks around it would be content. With the comparison, the map before has one entry and the map after has two, and the row fails with the stump's name in the output.

The second example is an old file with permissions 0600. Suppose a program moves the old file aside, fails, and puts back a copy with 0644. The contents are still `kAlt`, so the present comparison passes, although the protocol has become readable for other users. In the new comparison the entry for `p.pdf` has 0600 before and 0644 after, so the row fails. This is why I want one row with permissions that differ from the usual default.

The link rows need the same preparation as `VerknuepfungAufDatei`: an old file `echt.pdf` and a relative link `link.pdf` to it. I move that preparation into `MitVerknuepfung` and pass the function directly as `ziel`, since it already has the right signature. The successful row keeps its status, its empty message and its expectation of a PDF. For the two failing rows, `echt.pdf` must still hold `kAlt` and `link.pdf` must still be a link to `echt.pdf`.

The comparison applies only to a nonzero status. After a successful run the folder is meant to change, and for a link there are two plausible ways to do it: write through to `echt.pdf` or replace `link.pdf`. The successful link row does not say which is right, and I do not want to settle that by accident here.

The new rows expect the same messages as the existing rows for the same failures. Both texts would otherwise be repeated several times, so they become `kZuGross` and `kAusgabeVoll`, with the wording unchanged. The program probably reports the limit and the full output independently of whether an old file exists, because the text names only the cause. All new rows expect status 1 and no PDF at the target.

A failing comparison has to be readable. googletest would print an unknown struct as raw bytes, and `werte.txt` alone has 2000 lines, so the entry gets its own `PrintTo`. It prints the type, the permissions in octal and the first 40 bytes of the text, which is enough to recognise an old protocol or the start of a PDF. The defaulted `operator==` still compares the full text, and it needs C++20, which the file probably relies on already. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 // Where --pdf may write: all or nothing, never onto the input, a device or the results. Each row is a
-// target or a failure with the expected status, message and the state of the old file afterwards.
+// target or a failure with the expected status, message and the state of the old file afterwards. A
+// failed run must also leave the folder and the kind of the target as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
   std::string werte;
   for (int i = 0; i < 2000; ++i) werte += i % 2 ? "1000.5\n" : "999.5\n";
   return werte;
+}
+
+// An entry of the folder as it stands there: a link is described itself, not what it points to.
+struct Eintrag {
+  fs::file_type art = fs::file_type::none;
+  fs::perms rechte = fs::perms::none;
+  std::string inhalt;  // text of a regular file or target of a link; "" for anything else
+
+  bool operator==(const Eintrag&) const = default;
+};
+
+void PrintTo(const Eintrag& e, std::ostream* os) {
+  *os << "Art " << static_cast<int>(e.art) << ", Rechte " << std::oct << static_cast<unsigned>(e.rechte)
+      << std::dec << ", Inhalt \"" << e.inhalt.substr(0, 40) << '"';
+}
+
+// The entries of `ordner` by file name. A FIFO is listed but never opened: that would block.
+std::map<std::string, Eintrag> BestandVon(const std::string& ordner) {
+  std::map<std::string, Eintrag> bestand;
+  for (const auto& e : fs::directory_iterator(ordner)) {
+    const fs::file_status status = e.symlink_status();
+    Eintrag& eintrag = bestand[e.path().filename().string()];
+    eintrag.art = status.type();
+    eintrag.rechte = status.permissions();
+    if (fs::is_regular_file(status)) eintrag.inhalt = DateiInhalt(e.path().string());
+    if (fs::is_symlink(status)) eintrag.inhalt = fs::read_symlink(e.path()).string();
+  }
+  return bestand;
 }
 
 struct Zielfall {
@@ -44,6 +74,8 @@
   const TempVerzeichnis dir;
   const std::string eingabe = dir.Datei("werte.txt", ZweitausendWerte());
   const std::string ziel = f.ziel(dir);
+  const auto vorher = BestandVon(dir.pfad());
+  const fs::file_type zielart = fs::status(ziel).type();
   const std::vector<std::string> argumente{"--last", "1000", "--hoechstlast", "2000", "--pdf", ziel, eingabe};
   const Lauf lauf = AusfuehrenNach(*f.vorspann ? f.vorspann : ":", kProgramm, argumente);
 
@@ -55,6 +87,9 @@
   }
   if (f.status != 0) {
     EXPECT_EQ(lauf.aus, "");
+    // Nothing new, nothing gone, nothing altered; the target itself may lie outside the folder.
+    EXPECT_EQ(BestandVon(dir.pfad()), vorher);
+    EXPECT_TRUE(fs::status(ziel).type() == zielart) << ziel;
   }
   if (f.altBleibt) {
     EXPECT_EQ(DateiInhalt(dir.pfad() + "/" + f.altBleibt), kAlt);
@@ -66,7 +101,18 @@
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
 }
 
+const char* const kZuGross = "gespeichert werden: Die Datei würde größer, als das System erlaubt.";
+const char* const kAusgabeVoll =
+    "Die Ausgabe kann nicht geschrieben werden. Das Protokoll wird nicht gespeichert.";
+
 std::string MitAlterDatei(const TempVerzeichnis& dir, const char* name) { return dir.Datei(name, kAlt); }
+
+// An old protocol echt.pdf and the link link.pdf to it; returns the link.
+std::string MitVerknuepfung(const TempVerzeichnis& dir) {
+  MitAlterDatei(dir, "echt.pdf");
+  fs::create_symlink("echt.pdf", dir.pfad() + "/link.pdf");
+  return dir.pfad() + "/link.pdf";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Speicherziel,
@@ -78,8 +124,19 @@
         Zielfall{"Dateigroessengrenze", [](const auto& d) { return MitAlterDatei(d, "p.pdf"); },
                  "ulimit -f 8", 1, "„" /* file name follows */, "p.pdf", false},
         Zielfall{"VollerDatentraegerGrund", [](const auto& d) { return MitAlterDatei(d, "p.pdf"); },
-                 "ulimit -f 8", 1, "gespeichert werden: Die Datei würde größer, als das System erlaubt.",
-                 "p.pdf", false},
+                 "ulimit -f 8", 1, kZuGross, "p.pdf", false},
+        // Without an old file no stump of the new one may stay behind.
+        Zielfall{"GrenzeNeueDatei", [](const auto& d) { return d.pfad() + "/neu.pdf"; }, "ulimit -f 8", 1,
+                 kZuGross, nullptr, false},
+        Zielfall{"GrenzeHinterVerknuepfung", MitVerknuepfung, "ulimit -f 8", 1, kZuGross, "echt.pdf", false},
+        // The old file keeps its permissions too, not only its text.
+        Zielfall{"GrenzeEngeRechte",
+                 [](const auto& d) {
+                   const std::string p = MitAlterDatei(d, "p.pdf");
+                   chmod(p.c_str(), 0600);
+                   return p;
+                 },
+                 "ulimit -f 8", 1, kZuGross, "p.pdf", false},
         Zielfall{"Fifo",
                  [](const auto& d) {
                    mkfifo((d.pfad() + "/fifo").c_str(), 0644);
@@ -98,13 +155,7 @@
                  "", 1, "die Eingabedatei selbst", nullptr, false},
         Zielfall{"StandardausgabeInDatei", [](const auto&) { return std::string("/dev/stdout"); }, "", 1,
                  "die Protokolldatei ist die Standardausgabe", nullptr, false},
-        Zielfall{"VerknuepfungAufDatei",
-                 [](const auto& d) {
-                   MitAlterDatei(d, "echt.pdf");
-                   fs::create_symlink("echt.pdf", d.pfad() + "/link.pdf");
-                   return d.pfad() + "/link.pdf";
-                 },
-                 "", 0, "", nullptr, true},
+        Zielfall{"VerknuepfungAufDatei", MitVerknuepfung, "", 0, "", nullptr, true},
         Zielfall{"Schreibgeschuetzt",
                  [](const auto& d) {
                    const std::string p = MitAlterDatei(d, "p.pdf");
@@ -122,8 +173,11 @@
                  "werte.txt“ ist eine Datei, kein Ordner.", nullptr, false},
         // Results that cannot be written: the protocol is not saved either, the old file stays.
         Zielfall{"AusgabeVoll", [](const auto& d) { return MitAlterDatei(d, "p.pdf"); }, "exec >/dev/full", 1,
-                 "Die Ausgabe kann nicht geschrieben werden. Das Protokoll wird nicht gespeichert.", "p.pdf",
-                 false}),
+                 kAusgabeVoll, "p.pdf", false},
+        Zielfall{"AusgabeVollNeueDatei", [](const auto& d) { return d.pfad() + "/neu.pdf"; },
+                 "exec >/dev/full", 1, kAusgabeVoll, nullptr, false},
+        Zielfall{"AusgabeVollHinterVerknuepfung", MitVerknuepfung, "exec >/dev/full", 1, kAusgabeVoll,
+                 "echt.pdf", false}),
     [](const testing::TestParamInfo<Zielfall>& info) { return std::string(info.param.name); });
 
 }  // namespace
